In RemovedItemSurvivesAndCanBeAddedAgain, an ASSERT that fails while the test holds the window's lock returns without releasing it, so shutting down the application can hang instead of reporting the failure. The lock should be released on such an early exit too.

The test calls `fWindow->Lock()`, works on the File menu and calls `fWindow->Unlock()` after `SetLabel`. In between it uses `ASSERT_EQ(open, fWindow->fOpen)`, and a failed ASSERT returns from the test body immediately. The `Unlock` call is then skipped and the test's thread keeps the window's lock. The fixture's teardown asks the application to quit and waits for its `Run` to return, which needs the window to close. The window's own thread handles messages with that same lock held, so the wait probably never ends, and a plain failed comparison turns into a stuck process.

Turning the ASSERT into an EXPECT would avoid the early return, but the test goes on to use `open`, so a null result from `RemoveItem` would crash it. An `Unlock` before each possible return cannot be written neatly around the gtest macros. A small scope guard, `WindowLock`, fits better: its destructor releases the lock on whatever path leaves the test body, and that happens before the fixture is torn down. The checks can stay as strict as they are.

The guard also needs an explicit `Unlock`, because the clicks that follow are handled in the window's thread and cannot proceed while the test holds the lock. `Unlock` clears `fLocked`, so the destructor does not release the lock a second time. If `Lock` itself fails, `fLocked` is false, `ASSERT_TRUE(lock.IsLocked())` still stops the test, and nothing is unlocked. Copying is deleted, since two copies would each release the same lock.

Suppose `RemoveItem` returns null for index 0. At present `ASSERT_EQ` fails and the test leaves with the lock held once. With the guard, the same check fails, the destructor sees `fLocked` as true and calls `fWindow->Unlock()`, so the window is free to close. When `RemoveItem` returns `fOpen` and the later checks hold, `lock.Unlock()` runs right after `SetLabel`, where the lock is released today, and the destructor does nothing. The existing test covers that passing path; the failing path only shows when a check breaks, so I see no sensible separate case for it.

@@ -120,6 +120,28 @@
 	return BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// Holds a window's lock until Unlock or the end of the scope. A failed ASSERT returns from the test
+// at once, and a lock left behind would keep the window from closing when the application quits.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+	~WindowLock() { Unlock(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+	void Unlock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+		fLocked = false;
+	}
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
 class MenuTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -331,12 +353,13 @@
 
 TEST_F(MenuTest, RemovedItemSurvivesAndCanBeAddedAgain)
 {
-	ASSERT_TRUE(fWindow->Lock());
+	WindowLock lock(fWindow);
+	ASSERT_TRUE(lock.IsLocked());
 	BMenu* file = fWindow->fFile;
 	// The cast selects the overload that takes an index, as a bare 0 can also mean a null pointer.
 	// The removed item is not deleted and belongs to the test until it is added again.
 	BMenuItem* open = file->RemoveItem(static_cast<int32>(0));
-	ASSERT_EQ(open, fWindow->fOpen);
+	ASSERT_EQ(open, fWindow->fOpen);   // a failure here leaves the unlocking to the guard
 	EXPECT_EQ(open->Menu(), nullptr);
 	EXPECT_EQ(file->CountItems(), 3);
 	EXPECT_EQ(file->RemoveItem(static_cast<int32>(7)), nullptr);
@@ -347,7 +370,7 @@
 	EXPECT_EQ(file->ItemAt(3), open);
 	EXPECT_FALSE(file->AddItem(open));   // already in a menu
 	open->SetLabel("Open\xe2\x80\xa6");   // UTF-8 label with an ellipsis
-	fWindow->Unlock();
+	lock.Unlock();
 	ClickItem(BarItem(0));
 	ClickItem(ItemOf(0, 3));
 	EXPECT_EQ(fWindow->Events(), Events({"begin", "open"}));
